The ListReach tests in tests/qt/ListReachTest.cpp check mostly what is drawn, not whether the input took effect. Each check box is clicked only once, so it is proven in one direction, and the ticks are never read from the list control itself. In the rune list test, Home, End and type-ahead pass even if the key does nothing. Please have every box ticked and cleared, with view and control agreeing after each click. Also confirm where Home, End and the typed letter put the focus, that the wheel leaves it alone, and that this test's input ticks nothing.

ClickEveryBox takes the view and a name, flips one entry of the expected states, clicks that row's box and compares `Checks(view)` with the expectation. Then it checks that all rows are still shown. This proves that the view displays the right tick, but nothing in the loop asks the CListCtrl behind it. The fixture provides Runes() and Items() beside RuneView() and ItemView() so that a test can compare the two sides, and the dialog works from the control's check states. A tick that is only displayed is therefore worth little to the user.

The first test also visits each list once. Suppose a box starts clear: its entry is 0, the expected value after the click is 1, and the test moves on without ever clicking that box again. Clearing it is never exercised. With two passes, the first expects 1 and the second expects 0 for the same row. A box that starts ticked goes through the same two values in the opposite order, so I need no assumption about the state in which the dialog opens.

The rune list test has a different weakness. After each of the five keys it calls only ExpectAllRowsShown, which is about scrolling. If Home never reached the list, the focus would stay on row 32 from the preceding click, nothing would scroll, and the present check would pass. The same holds for the typed letter: a letter that is ignored leaves the list just as unscrolled as one that is handled properly. So the test can claim that a key does not scroll the list without showing that the key did anything.

For the check states I add HeldChecks, which reads GetCheck for every row of the control, and ExpectChecks, which compares one expected vector with both the view and the control. ClickEveryBox takes the control as an extra argument. I could compare `Checks(view)` directly with the control's states, but two wrong sides that agree would then pass. Comparing each side with the expected vector avoids that, and the "shown" or "held" suffix in the message says which side is wrong. GetCheck returns 1 for checked and 0 for unchecked, so its values fit the vector that ClickEveryBox already flips with `^= 1`.

I make the second visit a whole second pass rather than a second click on the same box straight away. Two quick clicks in one spot could be taken for a double click, which is a separate path in the view and not what this test is about. With the lists alternating, a click on any box is followed by a click somewhere else. The pass is part of the name handed to ClickEveryBox, so a failure shows whether it happened on the way in or on the way back.

For the keys, each step carries an optional row on which the focus must land. Home must give row 0, and End must give row 32, the last rune. In the example above, where Home is lost, the new check compares 32 with 0 and fails. I leave the other three keys without a row. Right and Page Down are pressed when the focus is already on the last row, so they could show little movement. The landing row for Left depends on how many rows fit in a column, which is a matter of layout that I do not want to fix here. Those three keys keep their scrolling check.

For type-ahead I check the focused row's text rather than its number. The test types the first letter of row 32's name, but another rune may share that letter, and the search may stop there first. The stable rule is that the focused row begins with the typed letter, with case ignored because the type-ahead search folds case. If no row had the focus, FocusedRow would return -1, the model index would be invalid and its text empty, so the check would fail as it should.

The comment above the wheel event says that the wheel moves nothing, but the check after it covers only scrolling. Comparing the focused row with the row that typing reached makes that comment true for the focus as well. I also record the check states before the first click and compare them at the end on both sides. A click on a name, the five keys, a typed letter and the wheel have no business ticking a box, and a stray toggle would otherwise go unnoticed.

The existing scrolling checks all stay, and the check on the focus after the first click keeps its meaning while it reads the row through FocusedRow. The extra cost is one more pass over two short lists, which is acceptable even when the tests run at several screen scales. The new expectations still have to be run at each of those scales, although none of them depends on a pixel position.

@@ -20,6 +20,25 @@
         return states;
     }
 
+    // The same states as the control itself holds them.
+    std::vector<int> HeldChecks(const CListCtrl& list) {
+        std::vector<int> states;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            states.push_back(list.GetCheck(row));
+        return states;
+    }
+
+    // The view shows exactly these check states, and the control holds them.
+    template <typename View>
+    void ExpectChecks(const View& view, const CListCtrl& list, const std::vector<int>& expected,
+                      const std::string& when) {
+        EXPECT_EQ(Checks(view), expected) << when << ": shown";
+        EXPECT_EQ(HeldChecks(list), expected) << when << ": held";
+    }
+
+    // The row that has the focus in the control, or -1.
+    int FocusedRow(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_FOCUSED); }
+
     // Every row's box and text wholly inside the viewport, and the view not scrolled.
     template <typename View> void ExpectAllRowsShown(View& view, const std::string& when) {
         EXPECT_EQ(view.horizontalScrollBar()->value(), 0) << when;
@@ -34,13 +53,15 @@
         }
     }
 
-    // Clicks each row's box in turn: exactly that row changes, and nothing scrolls away.
-    template <typename View> void ClickEveryBox(View& view, const std::string& name) {
+    // Clicks each row's box in turn: exactly that row changes, on screen and in the control, and
+    // nothing scrolls away.
+    template <typename View>
+    void ClickEveryBox(View& view, const CListCtrl& list, const std::string& name) {
         for (int row = 0; row < view.model()->rowCount(); ++row) {
             std::vector<int> expected = Checks(view);
             expected[static_cast<size_t>(row)] ^= 1;
             ClickCheckBox(view, row);
-            EXPECT_EQ(Checks(view), expected) << name << " row " << row;
+            ExpectChecks(view, list, expected, name + " row " + std::to_string(row));
             ExpectAllRowsShown(view, name + " after clicking row " + std::to_string(row));
         }
     }
@@ -49,35 +70,55 @@
 TEST_F(ListReach, EveryRuneAndItemBoxTogglesItsOwnRowWhereItIsDrawn) {
     Open();
     ExpectAllRowsShown(RuneView(), "runes at the start");
-    ClickEveryBox(RuneView(), "runes");
-    ClickEveryBox(ItemView(), "items");
+    // Whatever a box shows at first, one pass ticks it and the other clears it.
+    for (const char* pass : {"first pass", "second pass"}) {
+        ClickEveryBox(RuneView(), Runes(), std::string("runes, ") + pass);
+        ClickEveryBox(ItemView(), Items(), std::string("items, ") + pass);
+    }
 }
 
 TEST_F(ListReach, TheRuneListNeverScrollsOnAClickAKeyOrTypeAhead) {
     Open();
     ListModeView& view = RuneView();
+    const std::vector<int> checksAtStart = Checks(view);
     // The rarest rune, last of the third column; then the keys that move the focus furthest.
     ClickRowText(view, 32);
     ExpectAllRowsShown(view, "a click on the last rune's name");
-    EXPECT_EQ(Runes().GetNextItem(-1, LVNI_FOCUSED), 32);
-    const std::pair<int, const char*> keys[] = {{Qt::Key_Home, "Home"},
-                                                {Qt::Key_End, "End"},
-                                                {Qt::Key_Right, "Right"},
-                                                {Qt::Key_PageDown, "Page Down"},
-                                                {Qt::Key_Left, "Left"}};
-    for (const auto& [key, name] : keys) {
+    EXPECT_EQ(FocusedRow(Runes()), 32);
+    struct KeyStep {
+        int key;
+        const char* name;
+        // Where the focus must land; not set where that depends on the rows per column.
+        std::optional<int> focusedRow;
+    };
+    const KeyStep steps[] = {{Qt::Key_Home, "Home", 0},
+                             {Qt::Key_End, "End", 32},
+                             {Qt::Key_Right, "Right", std::nullopt},
+                             {Qt::Key_PageDown, "Page Down", std::nullopt},
+                             {Qt::Key_Left, "Left", std::nullopt}};
+    for (const auto& [key, name, focusedRow] : steps) {
         Key(key);
         ExpectAllRowsShown(view, std::string("after ") + name);
+        if (focusedRow) {
+            EXPECT_EQ(FocusedRow(Runes()), *focusedRow) << "after " << name;
+        }
     }
     // Type-ahead to a rune of the third column by its first letter.
     const QString last = view.model()->index(32, 0).data().toString();
     QTest::keyClicks(&view, last.left(1));
     ExpectAllRowsShown(view, "after typing " + last.left(1).toStdString());
+    const int typedRow = FocusedRow(Runes());
+    const QString typedText = view.model()->index(typedRow, 0).data().toString();
+    EXPECT_TRUE(typedText.startsWith(last.left(1), Qt::CaseInsensitive))
+        << "typing left the focus on row " << typedRow;
     // The wheel moves nothing either.
     QWheelEvent wheel(QPointF(10, 10), view.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &wheel);
     ExpectAllRowsShown(view, "after the wheel");
+    EXPECT_EQ(FocusedRow(Runes()), typedRow) << "after the wheel";
+    // None of this input is a click on a box or the key that ticks one.
+    ExpectChecks(view, Runes(), checksAtStart, "after the click, the keys and the wheel");
 }
 
 } // namespace
